The dog tests never look at the dog's hit points. Three single shots are checked for a yelp, but nothing checks that each one also hurts it, so a hit that makes noise without taking health would pass. The friendly case has no dog test at all: a friendly NPC is meant to be immune to the player, yet still mortal to others, and its death must not count as a kill. Please have the dog tests check that each of those shots lowers its health, and cover a friendly dog under the player's fire and under a soldier's.

The test that shoots the dog promises in its name that bullets hurt it until it dies. In the loop over the three aimed shots, the only check after `part->ApplyDamage(1, d, eyes, w.player, true, false)` is that `voiceCount()` has grown, which means the dog yelped. The twenty hits of 15 that follow do show that damage kills in the end, but they go to the part named "Body". A shot elsewhere that sounds right and costs no health would therefore go unnoticed.

The second gap is a rule that `CharacterDamage` states about itself. Its `isFriendlyWolf` field marks an NPC that is immune to the player and whose death is no kill, and `ApplyDamage` is documented to ignore a friendly NPC's hits only when they come from the player. The dog is built from its own template with its own hit colliders, so it makes sense to check the rule on it. The dog tests hold no check on that field today.

For the first gap I read `health(rex).hitPoints` before each aimed shot and expect a lower value after it. I do not expect an exact loss. `LocationDamage` scales the player's hits by `damageMultiplier`, and the difficulty table probably has a say as well, so a fixed number would tie the test to tuning values. A strict less-than is enough to tell a hit that hurts from one that only makes a sound.

As an example, suppose the dog has 50 hit points and a leg shot of damage 1 triggers the yelp but takes nothing. Under the present checks the voice count rises and the loop passes. With the health check, 50 is compared with 50, the strict comparison fails, and the message gives the height that was aimed at. If the part scales the hit to 0.5 instead, the value drops to 49.5 and the check passes without the test knowing the multiplier.

The friendly cases need the same starting point as the existing shooting test: the player at the origin, a dog six metres ahead that stands watch rather than hunting, and a second and a half for it to settle. Copying that into two more tests would leave three versions to keep in step, so I move it into the fixture as `watchDog`. The calls, values and order stay the same, so the existing test begins from the same state as before. The series of body hits moves as well, into `shootBody`, which takes the damage, the shooter and the origin of the shot. For the existing test it still makes up to twenty hits of 15 from the player's eyes.

`shootBody` looks up the "Body" part once, before the first hit. The dog may die partway through the series, and looking up a component again on an object that is being destroyed could give null. The loop keeps its `Ref` check for the same reason. The `isPlayer` argument is worked out by comparing the shooter with `w.player`, so a test cannot pass a soldier and still claim that the player fired.

In both friendly tests I set `isFriendlyWolf` after the dog has settled and before any shot. In the first, the player fires the same twenty hits of 15 that kill the ordinary dog. The hit points must be exactly what they were, the dog must still exist after a frame, and the kill count must be 0. I compare the health before running that frame, so nothing but the shots can affect it. I leave sound out of this test, since immunity is about health and survival.

In the second, a soldier is the attacker, and each hit carries the dog's whole remaining health as it stood before the first one. This way the test does not depend on how much health the template gives the dog: with 50 hit points each hit is 50, and with 400 each is 400. After one frame the dog must be gone, a dead dog figure must be there, and the kill count must still be 0. I create the soldier only after the dog has settled and run no frame before the shots, so the two have no time to start a fight of their own.

The two friendly tests belong together. The first alone would pass if a friendly dog could not be hurt by anyone, and the second alone would pass if the flag did nothing for the player's shots. The ordinary death test still expects one kill, which shows that a count of 0 comes from the dog being friendly and shot by someone else, not from a counter that never moves. The comment at the top of the file describes what the tests cover, so it gains a sentence about the friendly dog.

@@ -1,6 +1,7 @@
 // The dog from its template: it hunts the player down fast, bites him at close range for its
 // damage through the same attack as a soldier's gun (a bite, so no tracer), barks when it
 // engages, yelps when hit, and dies to bullets into its hit colliders, leaving a dead dog.
+// A friendly dog takes no harm from the player; others can kill it, and that is no kill of his.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -18,6 +19,23 @@
   GameObject& dog(glm::vec3 at, float yawDegrees = 180) { return w.soldier("Rex", at, yawDegrees, "dog_enemy"); }
   float hp() const { return w.body->hitPoints; }
   glm::vec3 playerFeet() const { return w.player->transform().position() - glm::vec3(0, 1, 0); }
+
+  /// A dog six metres ahead of the player that stands watch instead of hunting him, settled.
+  GameObject& watchDog() {
+    w.player->transform().setPosition({0, 1, 0});
+    GameObject& rex = dog({0, 0, 6});
+    ai(rex).huntPlayer = false;
+    ai(rex).standWatch = true;
+    w.run(1.5);
+    return rex;
+  }
+  /// Up to twenty hits on the dog's body, all within one frame.
+  void shootBody(GameObject& rex, float damage, GameObject& shooter, glm::vec3 from) {
+    engine::Ref<GameObject> alive = &rex;
+    LocationDamage& body = part(rex, "Body");  // found once: the dog may die on the way
+    const bool byPlayer = &shooter == w.player;
+    for (int i = 0; i < 20 && alive; ++i) body.ApplyDamage(damage, {0, 0, 1}, from, &shooter, byPlayer, false);
+  }
 };
 
 TEST_F(DogTest, ItHuntsThePlayerDownAtARunAndBitesHimUpCloseForOnceToTwiceItsDamage) {
@@ -42,11 +60,7 @@
 }
 
 TEST_F(DogTest, BulletsIntoItsHitCollidersHurtItUntilItDiesOnceAndLiesThereDead) {
-  w.player->transform().setPosition({0, 1, 0});
-  GameObject& rex = dog({0, 0, 6});
-  ai(rex).huntPlayer = false;
-  ai(rex).standWatch = true;
-  w.run(1.5);
+  GameObject& rex = watchDog();
   const glm::vec3 where = rex.transform().position();
   auto* audio = w.world.service<engine::AudioLayer>();
   auto* physics = w.world.service<engine::PhysicsLayer>();
@@ -63,16 +77,17 @@
     auto* part = hit->gameObject()->getComponent<LocationDamage>();
     ASSERT_NE(part, nullptr) << "a shot at " << aim.y << " m found no body part";
     const auto voices = audio->system().voiceCount();
+    const float before = health(rex).hitPoints;
     part->ApplyDamage(1, d, eyes, w.player, true, false);
     ++shots;
     EXPECT_GT(audio->system().voiceCount(), voices) << "no yelp";
+    EXPECT_LT(health(rex).hitPoints, before) << "a shot at " << aim.y << " m did not hurt it";
   }
   EXPECT_EQ(w.headShots(), 1);
   EXPECT_EQ(w.kills(), 0);
 
   engine::Ref<GameObject> alive = &rex;
-  auto& body = part(rex, "Body");
-  for (int i = 0; i < 20 && alive; ++i) body.ApplyDamage(15, {0, 0, 1}, eyes, w.player, true, false);
+  shootBody(rex, 15, *w.player, eyes);
   w.frame();
   EXPECT_FALSE(alive) << "it did not die";
   EXPECT_EQ(w.kills(), 1);
@@ -85,4 +100,34 @@
   EXPECT_FLOAT_EQ(corpse->pose().phase, 1.0f);  // lying still
 }
 
+TEST_F(DogTest, AFriendlyDogTakesNoHarmFromThePlayersShots) {
+  GameObject& rex = watchDog();
+  health(rex).isFriendlyWolf = true;
+  engine::Ref<GameObject> alive = &rex;
+  const float before = health(rex).hitPoints;
+
+  // The same shots that kill a hostile dog.
+  shootBody(rex, 15, *w.player, playerFeet() + glm::vec3(0, 1.6f, 0));
+  EXPECT_FLOAT_EQ(health(rex).hitPoints, before);
+  w.frame();
+  EXPECT_TRUE(alive) << "the player killed a friendly dog";
+  EXPECT_EQ(w.kills(), 0);
+}
+
+TEST_F(DogTest, AFriendlyDogDiesToASoldiersShotsAndItsDeathIsNoKill) {
+  GameObject& rex = watchDog();
+  health(rex).isFriendlyWolf = true;
+  GameObject& guard = w.soldier("Guard", {0, 0, -4}, 0);
+  engine::Ref<GameObject> alive = &rex;
+
+  // Each hit carries all the health it has.
+  shootBody(rex, health(rex).hitPoints, guard, guard.transform().position() + glm::vec3(0, 1.5f, 0));
+  w.frame();
+  EXPECT_FALSE(alive) << "it did not die";
+  EXPECT_EQ(w.kills(), 0);
+  engine::DogFigure* corpse = w.world.findObjectOfType<engine::DogFigure>();
+  ASSERT_NE(corpse, nullptr);
+  EXPECT_TRUE(corpse->dead);
+}
+
 }  // namespace
